The URL tests leave several edges of address handling unchecked. Port 1 and port 65535 are never read as valid, a port with trailing letters is not tried, and an address without a slash is only tried with no port, query or IPv6 host. On the building side, a "%" followed by non-hex characters, control characters, a "#" in a query, and a server the parser refuses for its port or brackets have no case. Please cover these, near-miss schemes, repeated escaping, and the faults with no text, so that an off-by-one or double escape fails a test. Existing checks stay.

The table for reading addresses checks invalid ports well on the outside of the range: 70000, 65536, 0, -1 and a twenty-digit number are all expected to give `UrlFault::Port`. The valid ports beside them are only 80, 443 and 8080. So the tests say where the range has ended, but not that its last values on either side still belong to it. `Url.h` states the range as 1 to 65535, and that makes both ends worth a case.

Take `http://example.org:65535/x` as an example. If the range check were ever written with `>=` against 65535, each port case in the present table would still pass, because 65536 and 70000 are refused either way and 8080 is accepted either way. With a case for 65535 that expects `UrlFault::None`, server `http://example.org:65535` and port 65535, the same mistake fails at once. Port 1 does the same job against a check that starts one too high.

The header also promises `UrlFault::Port` for something that is not a number. The present cases approach that only through `-1`. A port such as `80a` is more interesting, because a reader that stops at the first non-digit would quietly accept it as 80. I also want one out-of-range port behind an IPv6 literal, `http://[::1]:70000/x`, since the colons inside the brackets make finding the port a different problem there.

`UrlFault::NoSlash` is unusual among the faults, because the server, host and port are still read and the loop compares them. Both present cases use plain `example.org` with port 80, so they would not notice if a given port or an IPv6 host were lost on that path. An address with `:8080`, one with `https://[::1]`, and one where a query follows the host directly cover this. The path is empty in all three, because the header defines it as starting at the first slash after the host. I leave out a query that itself contains a slash, since the header does not spell that case out for "?".

For schemes, the header's rule is that the text must begin with `http://` or `https://`. The present cases use a different scheme, an upper-case one and an empty text. Near misses are more likely as typing errors: a single slash, a longer name such as `httpx`, and no scheme at all. All three follow directly from the rule as `UrlFault::Scheme`, and a loose prefix test on `http` would get the first two wrong.

On the building side the weak spot is "%". The table has `/100%.zip`, where the next character is not a hex digit, and `/a%2`, where the text ends too early. An encoder that looked only at the first character after "%" and at the remaining length would pass both. Given `/a%zz%2g`, it would keep `%2g` as if it were an escape, while the documented result is `/a%25zz%252g`. Similarly, `/a%%20b%` must become `/a%25%20b%25`: the first "%" is a character, the second starts a real escape, and the last one stands alone at the end.

The query deserves the same attention, because "#" and a lone "%" are currently tried only in paths. A "#" left raw in a query would start a fragment and cut the name short, so `/get?file=no#1.zip` should give `%23` there as well. Controls are named in the header among the bytes to escape, but the table tries none, so I use a tab, a newline and 0x1f in one path. I write the expected escapes in lower case, as the table's comment says libcurl does. I deliberately avoid upper-case escapes in the input, because what happens to their case would still have to be checked.

Refusal in `BuildUrl` is covered today by a path without its slash and by a server that is no address at all. I add a bare query in place of a path, a server with port 70000 and a server with an unclosed bracket. The last two match faults that the reading table already expects. An empty path is probably refused too, but the header does not say so, and I prefer not to fix an expectation on a guess.

`EscapeUrlText` promises that an escaped text comes out unchanged, and a separate test suits that better than more table rows. For several raw texts it can escape once, check that no "#", blank or tab is left, and check that a second pass changes nothing. It can also compare `BuildUrl` for the raw and the escaped text, which must agree. This form does not depend on the case of the hex digits from `EscapeUrlText` itself. The empty text, a text with nothing to escape and an embedded NUL get exact expectations; the NUL needs an explicit `std::string_view` length of 4, or the literal would end early.

Finally, `UrlFaultText` is documented as empty for `None`, `Scheme` and `NoSlash`, yet only `Scheme` is checked. The other two belong beside it, because the client supplies its own wording there. None of this needs a change in the program: each expectation follows from the header or from a neighbouring case. The existing expectations keep their values, so the tests only become stricter.

@@ -22,6 +22,10 @@
         {"https://example.org/x", UrlFault::None, "https://example.org", "example.org", 443, "/x"},
         {"http://example.org:8080/x?a=1", UrlFault::None, "http://example.org:8080", "example.org", 8080,
          "/x?a=1"},
+        // Both ends of the port range are still ports.
+        {"http://example.org:1/x", UrlFault::None, "http://example.org:1", "example.org", 1, "/x"},
+        {"http://example.org:65535/x", UrlFault::None, "http://example.org:65535", "example.org", 65535,
+         "/x"},
         {"http://[::1]:8080/", UrlFault::None, "http://[::1]:8080", "[::1]", 8080, "/"},
         {"https://[2001:db8::7]/p", UrlFault::None, "https://[2001:db8::7]", "[2001:db8::7]", 443, "/p"},
         {"http://user@example.org/x", UrlFault::None, "http://user@example.org", "example.org", 80, "/x"},
@@ -30,16 +34,25 @@
          "/地图 数据/a.zip"},
         {"http://example.org", UrlFault::NoSlash, "http://example.org", "example.org", 80, ""},
         {"http://example.org#x/y", UrlFault::NoSlash, "http://example.org", "example.org", 80, ""},
+        {"http://example.org?a=1", UrlFault::NoSlash, "http://example.org", "example.org", 80, ""},
+        {"http://example.org:8080", UrlFault::NoSlash, "http://example.org:8080", "example.org", 8080, ""},
+        {"https://[::1]", UrlFault::NoSlash, "https://[::1]", "[::1]", 443, ""},
         {"http://example.org:70000/x", UrlFault::Port, "", "", 0, ""},
         {"http://example.org:65536/x", UrlFault::Port, "", "", 0, ""},
         {"http://example.org:0/x", UrlFault::Port, "", "", 0, ""},
         {"http://example.org:-1/x", UrlFault::Port, "", "", 0, ""},
         {"http://example.org:99999999999999999999/x", UrlFault::Port, "", "", 0, ""},
+        // Digits with a tail are not a number; the colons of an IPv6 literal hide no port.
+        {"http://example.org:80a/x", UrlFault::Port, "", "", 0, ""},
+        {"http://[::1]:70000/x", UrlFault::Port, "", "", 0, ""},
         {"http://[::1/x", UrlFault::Host, "", "", 0, ""},
         {"http:///x", UrlFault::Host, "", "", 0, ""},
         {"http:// /x", UrlFault::Host, "", "", 0, ""},
         {"ftp://example.org/x", UrlFault::Scheme, "", "", 0, ""},
         {"HTTP://example.org/x", UrlFault::Scheme, "", "", 0, ""},
+        {"http:/example.org/x", UrlFault::Scheme, "", "", 0, ""},
+        {"httpx://example.org/x", UrlFault::Scheme, "", "", 0, ""},
+        {"example.org/x", UrlFault::Scheme, "", "", 0, ""},
         {"", UrlFault::Scheme, "", "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -72,13 +85,23 @@
         {"http://example.org", "/a%20b.zip", "http://example.org/a%20b.zip"},
         {"http://example.org", "/100%.zip", "http://example.org/100%25.zip"},
         {"http://example.org", "/a%2", "http://example.org/a%252"},
+        {"http://example.org", "/a%zz%2g", "http://example.org/a%25zz%252g"},
+        {"http://example.org", "/a%%20b%", "http://example.org/a%25%20b%25"},
+        {"http://example.org", "/get?rate=5%&n=1", "http://example.org/get?rate=5%25&n=1"},
         // "#" is part of a name, not a fragment that would be left unsent.
         {"http://example.org", "/no#1.zip", "http://example.org/no%231.zip"},
+        {"http://example.org", "/get?file=no#1.zip", "http://example.org/get?file=no%231.zip"},
+        // Controls are escaped, not refused.
+        {"http://example.org", "/a\tb\n\x1f.zip", "http://example.org/a%09b%0a%1f.zip"},
         {"http://example.org", "/a\"<>\\^`{|}", "http://example.org/a%22%3c%3e%5c%5e%60%7b%7c%7d"},
         {"http://[::1]:8080", "/x.zip", "http://[::1]:8080/x.zip"},
         {"https://user@example.org", "/x", "https://user@example.org/x"},
         {"http://example.org", "x.zip", ""},
+        // A query alone is no path.
+        {"http://example.org", "?a=1", ""},
         {"not an address", "/x", ""},
+        {"http://example.org:70000", "/x", ""},
+        {"http://[::1", "/x", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pathAndQuery);
@@ -90,7 +113,35 @@
     EXPECT_EQ(kestrel::UrlFaultText(UrlFault::Port, u"http://h:70000/"), u"地址 http://h:70000/ 的端口无效");
     EXPECT_EQ(kestrel::UrlFaultText(UrlFault::Host, u"http://[::1/"), u"地址 http://[::1/ 的主机名无效");
     EXPECT_EQ(kestrel::UrlFaultText(UrlFault::Malformed, u"http://h/\x01"), u"地址 http://h/\x01 无效");
+    // These texts are the client's own.
     EXPECT_EQ(kestrel::UrlFaultText(UrlFault::Scheme, u"ftp://h/"), u"");
+    EXPECT_EQ(kestrel::UrlFaultText(UrlFault::NoSlash, u"http://h"), u"");
+    EXPECT_EQ(kestrel::UrlFaultText(UrlFault::None, u"http://h/"), u"");
+}
+
+// A path may come raw or already escaped: both must name the same file.
+TEST(Url, EscapesATextOnlyOnce) {
+    const char* const texts[] = {
+        "/",
+        "/中文 包.zip",
+        "/100%.zip",
+        "/a%%20b%",
+        "/no#1.zip",
+        "/a\tb.zip",
+        "/get?file=a b.zip&city=北京",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string once = kestrel::EscapeUrlText(text);
+        EXPECT_EQ(once.find_first_of("# \t"), std::string::npos);
+        EXPECT_EQ(kestrel::EscapeUrlText(once), once);
+        EXPECT_EQ(kestrel::BuildUrl("http://example.org", once),
+                  kestrel::BuildUrl("http://example.org", text));
+    }
+    EXPECT_EQ(kestrel::EscapeUrlText(""), "");
+    EXPECT_EQ(kestrel::EscapeUrlText("/get?a=1&b=%20"), "/get?a=1&b=%20");
+    // A NUL is a control like the others; it does not end the text.
+    EXPECT_EQ(kestrel::EscapeUrlText(std::string_view("/a\0b", 4)), "/a%00b");
 }
 
 }  // namespace
